In the presigned-link reader, handing out rows that are already downloaded can wait on the link service. After the consumer releases a chunk, `next_batch` runs a whole scheduling pass first, and that pass may fetch a link page or refresh an expired link for a much later chunk. `get_schema` and the waits for a chunk are held up in the same way. Downloaded rows and the schema should not wait for links of later chunks. Freed memory places must still be used, chunk order and the memory bound must hold, and a normal end of the links must still end the result cleanly.

The scheduling pass does two different kinds of work. Reserving a place under the memory bound, claiming the next chunk and spawning its download are immediate. Fetching a link page and refreshing an expired link go to the link service and can take as long as that service takes. In `schedule_downloads` both sit in one coroutine, and the consumer side awaits that coroutine in `next_batch`, in `get_schema` and twice in `wait_for_chunk`.

The worst place is the end of the loop in `next_batch`. The chunk has been released and its batches are already in `pending_batches`, yet the call awaits `schedule_downloads` before the loop turns and hands them out. Take a bound of 16 and a first page that names chunks 0 to 3 with more to come. Releasing chunk 0 leaves chunk 4 as the next to start, and it has no link. The pass therefore awaits `fetch_and_store_links(s, 4)`, and the rows of chunk 0 wait for a page that has nothing to do with them.

With the same input after the change, the immediate part runs in place, finds no link for chunk 4 and reports that. The rest of the pass goes to a task of its own, and `next_batch` returns the first batch of chunk 0 without waiting for the page. `get_schema` gains in the same way: once chunk 0 is ready its schema is returned, even if the page for chunk 4 is still on its way.

I could simply spawn the whole pass every time, but that would put even the immediate starts behind a task switch. Chunks whose links are at hand would then start a little later for no reason, and `chunks_in_memory` would lag behind each release. So I split the pass. `start_known_chunks` never waits and returns a `Halt` saying whether it is done, lacks a link or met a stale one. `run_pass` loops over it and does the waiting, and `keep_downloads_going` calls the immediate part and spawns a `run_pass` only when the link service is needed.

The split also changes how long a place is held. Today the place is reserved first and kept while the page is fetched or the link refreshed. In the new form the immediate part gives it back when it stops for a link, and the loop reserves again afterwards. The bound still holds, because no chunk is claimed without a place, and a pass waiting for a page no longer counts as a chunk in memory.

Several background passes can be waiting at once if the consumer releases chunks while a page is slow. I considered skipping the spawn when `passes_running` is not zero, but a pass that has just seen the bound reached is still counted until it ends, and the freed place would then lie unused until the next release. Spawning each time keeps today's guarantee that every release is followed by a pass. The link fetcher shares a page request already in flight, so the extra passes do not multiply requests to the service.

The count in `passes_running` needs care. `wait_for_chunk` treats zero as permission to start a pass itself, so a spawned pass must be counted before its task has begun. I therefore build the `PassScope` when the pass is decided on and move it into the coroutine. It now holds the state by `shared_ptr`, because it can outlive the function that made it. If the token is already cancelled and nothing is spawned, destroying the unstarted coroutine releases the count.

Running the pass beside the consumer exposes an ordering problem in `wait_for_chunk`. It reads the chunk's entry first and `end_of_stream` later. If the last page arrives between the two reads and names exactly this chunk, the wait sees no entry and an ended stream, and reports the chunk as not available. `store_links` inserts the links before it sets the end, so reading the idle flag and the end before the entry closes that gap. `links_go_on` needs the same order, since there a wrong answer would accept links past the manifest's total.

The normal end of a result needs attention too. Suppose there is no manifest total and the page for chunk 4 comes back empty with nothing more. Today the awaited pass has set `end_of_stream` before `next_batch` looks again, so the result is a null batch. With the pass in the background, `next_batch` may already be inside `wait_for_chunk(4)`, which answers "Chunk 4 not available". I check `ended_before` after a failed wait and loop again when it holds, so the consumer still gets the null batch.

That check must not hide real failures. A chunk whose download failed still has its entry, so `ended_before` is false for it. A chunk below the manifest's total, or one with later chunks known, is missing rather than past the end, and its error is returned as before. A cancelled pipeline has its table cleared and could look like a clean end, so I exclude it explicitly. One small gain follows: a result with no chunks and no total, read before its first page has arrived, now also ends cleanly instead of depending on timing.

A recorded link error needs one more condition. Say the page for chunk 3 failed once while the consumer was still on chunk 0, and the release of chunk 2 sets off another attempt. Today that attempt finishes before the consumer asks for chunk 3, and a success clears the error. In the background it may still be running, and the wait would return the old error at once. So `wait_for_chunk` only trusts the recorded error when no pass is running. The end of a pass wakes the consumer, which then sees either the link or the newest error.

Expired links keep their treatment. A pass refreshes the stale link once, and if the refresh fails it logs the same warning and starts the chunk anyway, leaving it to the per-download retries. `start_known_chunks` takes the index that was just refreshed for this reason; without it, a failed refresh would make the loop stop at the same chunk again and again.

There is one difference in error paths. An exception escaping a link fetch used to travel through the consumer's call, whereas one in a background pass is logged by the cancellation token. The pass still ends its count and wakes the consumer, which then starts a pass itself if it has not already done so, and after that tries a direct refresh of the chunk's page if the chunk still has no link. Ordinary service failures come back as a `Result`, so this should concern only unusual faults.

Tests should use a link source whose second page is held back. With it held, `next_batch` must return every batch of the chunks already named, and `get_schema` must return as well. Once it is released, the later chunks must follow in order and `chunks_in_memory` must never exceed the bound. Two more cases are worth pinning: an empty last page without a total ends in a null batch, and a page that fails once and then succeeds before its chunk is needed does not surface an error.

@@ -62,20 +62,24 @@
 
 namespace {
 
-// Counts a pass while it runs; its end wakes a consumer that may be waiting
-// for it to name a chunk.
+// Counts a pass from when it is decided on, before its task has begun; its
+// end wakes a consumer that may be waiting for it to name a chunk.
 class PassScope {
  public:
-  explicit PassScope(PipelineState& pipeline) : pipeline_(pipeline) { pipeline_.passes_running.fetch_add(1); }
+  explicit PassScope(std::shared_ptr<PipelineState> pipeline) : pipeline_(std::move(pipeline)) {
+    pipeline_->passes_running.fetch_add(1);
+  }
   ~PassScope() {
-    pipeline_.passes_running.fetch_sub(1);
-    pipeline_.ctx.chunk_notify->notify_one();
+    pipeline_->passes_running.fetch_sub(1);
+    pipeline_->ctx.chunk_notify->notify_one();
   }
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
 
+  const std::shared_ptr<PipelineState>& pipeline() const noexcept { return pipeline_; }
+
  private:
-  PipelineState& pipeline_;
+  std::shared_ptr<PipelineState> pipeline_;
 };
 
 void store_links(PipelineState& s, const ChunkLinkFetchResult& page) {
@@ -122,11 +126,26 @@
       index, total);
 }
 
-}  // namespace
-
-asio::awaitable<void> schedule_downloads(std::shared_ptr<PipelineState> s) {
-  QMK_ASSERT_ON_A_LOOP();
-  const PassScope scope(*s);
+// Whether the result ends before chunk `index`: the links have ended, and
+// neither they nor the manifest name it or a later one. The end is read
+// first: the last page's links are stored before it is set.
+bool ended_before(const PipelineState& s, int64_t index) {
+  if (!s.end_of_stream.load()) return false;
+  const bool announced = s.total_chunk_count && index < *s.total_chunk_count;
+  return !announced && !s.ctx.chunks->contains(index) && !s.ctx.chunks->any_after(index);
+}
+
+// Why start_known_chunks stopped.
+struct Halt {
+  enum class Why : uint8_t { Done, NoLink, StaleLink };
+  Why why = Why::Done;  // Done: the memory bound is reached, or the reader is gone
+  int64_t index = 0;    // otherwise the chunk that needs the link service
+};
+
+// Starts the next chunks in order while the memory bound allows and their
+// links are known and fresh. Never waits. Chunk `refreshed`, whose refresh
+// has been tried already, starts with the link it has.
+Halt start_known_chunks(const std::shared_ptr<PipelineState>& s, int64_t refreshed = -1) {
   for (;;) {
     // A place under the memory bound, taken before anything else so that
     // passes running side by side never start more than the bound.
@@ -141,7 +160,7 @@
     if (!reserved) {
       klog::debug(klog::format("Memory limit reached: {}/{} chunks in memory, pausing downloads", in_memory,
                                s->max_chunks_in_memory));
-      co_return;
+      return Halt{};
     }
     bool started = false;
     struct Unreserve {
@@ -154,28 +173,15 @@
 
     const int64_t i = s->next_download_index.load();
     if (!is_pending(s->ctx.chunks->state_of(i))) {
-      if (s->end_of_stream.load()) co_return;
-      if (!co_await fetch_and_store_links(s, i)) co_return;
-      if (!is_pending(s->ctx.chunks->state_of(i))) {
-        if (s->next_download_index.load() != i) continue;  // started by another pass meanwhile
-        co_return;
-      }
-    }
-
-    if (auto link = s->ctx.chunks->link_of(i); link && is_expired(*link)) {
-      klog::debug(klog::format("Proactive refresh: cached link for chunk {} already expired", i),
-                  klog::kv("statement_id", s->ctx.statement_id_text()));
-      Result<void> refreshed = co_await refresh_links_batch(s->ctx, i);
-      if (!refreshed) {
-        klog::warn(klog::format("Proactive batched refresh failed for chunk {}: {}; will fall through to "
-                                "per-download retry path",
-                                i, refreshed.error().to_string()),
-                   klog::kv("statement_id", s->ctx.statement_id_text()));
-      }
-    }
-
-    // The fetch and the refresh above may have waited: another pass may have
-    // started this chunk meanwhile, and the consumer taken it. A pass only
+      if (s->next_download_index.load() != i) continue;  // started by another pass meanwhile
+      return {Halt::Why::NoLink, i};
+    }
+    if (auto link = s->ctx.chunks->link_of(i); link && i != refreshed && is_expired(*link)) {
+      return {Halt::Why::StaleLink, i};
+    }
+
+    // Another pass, side by side with this one, may have come to the same
+    // chunk and started it, and the consumer taken it since. A pass only
     // ever starts the next chunk in order, and claims it first: exactly one
     // pass moves the next index past a chunk. Having lost the claim, this
     // pass goes on with the next chunk rather than end: the winner may have
@@ -194,7 +200,7 @@
     }
     // Only the claimer starts a pending chunk, so this fails only once the
     // table has been cleared: the reader is gone.
-    if (!s->ctx.chunks->start_download(i)) co_return;
+    if (!s->ctx.chunks->start_download(i)) return Halt{};
     started = true;
     // The links of the chunks after this one are fetched before a pass
     // needs them.
@@ -206,6 +212,58 @@
     s->ctx.cancel_token->spawn(util::runtime::spread_executor(s->runtime), run_chunk_download(std::move(ctx), i),
                                "chunk download");
   }
+}
+
+// Asks for the page that should name chunk `index`. True when a pass can go
+// on: the link is there, or another pass has started the chunk.
+asio::awaitable<bool> find_link(std::shared_ptr<PipelineState> s, int64_t index) {
+  if (!s->end_of_stream.load()) {
+    if (!co_await fetch_and_store_links(s, index)) co_return false;
+  }
+  co_return is_pending(s->ctx.chunks->state_of(index)) || s->next_download_index.load() != index;
+}
+
+// One pass, waiting for the link service wherever the next chunk needs it. No
+// place under the memory bound is held during such a wait.
+asio::awaitable<void> run_pass(std::unique_ptr<PassScope> counted) {
+  QMK_ASSERT_ON_A_LOOP();
+  const std::unique_ptr<PassScope> scope = std::move(counted);
+  const std::shared_ptr<PipelineState> s = scope->pipeline();
+  int64_t refreshed = -1;
+  for (;;) {
+    const Halt halt = start_known_chunks(s, refreshed);
+    if (halt.why == Halt::Why::Done) co_return;
+    if (halt.why == Halt::Why::NoLink) {
+      if (!co_await find_link(s, halt.index)) co_return;
+      continue;
+    }
+    refreshed = halt.index;
+    klog::debug(klog::format("Proactive refresh: cached link for chunk {} already expired", refreshed),
+                klog::kv("statement_id", s->ctx.statement_id_text()));
+    Result<void> renewed = co_await refresh_links_batch(s->ctx, refreshed);
+    if (!renewed) {
+      klog::warn(klog::format("Proactive batched refresh failed for chunk {}: {}; will fall through to "
+                              "per-download retry path",
+                              refreshed, renewed.error().to_string()),
+                 klog::kv("statement_id", s->ctx.statement_id_text()));
+    }
+  }
+}
+
+// A pass for the consumer, which must not wait for links of later chunks:
+// what can start at once starts here, and a pass that needs the link service
+// goes on in a task of its own.
+void keep_downloads_going(const std::shared_ptr<PipelineState>& s) {
+  const Halt halt = start_known_chunks(s);
+  if (halt.why == Halt::Why::Done) return;
+  if (halt.why == Halt::Why::NoLink && s->end_of_stream.load()) return;
+  s->ctx.cancel_token->spawn(s->runtime, run_pass(std::make_unique<PassScope>(s)), "download scheduling");
+}
+
+}  // namespace
+
+asio::awaitable<void> schedule_downloads(std::shared_ptr<PipelineState> s) {
+  co_await run_pass(std::make_unique<PassScope>(std::move(s)));
 }
 
 // ---- provider ----
@@ -278,14 +336,17 @@
   const std::shared_ptr<PipelineState> s = state_;
   const auto slice = s->settings.chunk_ready_timeout.value_or(DownloadSettings::kDefaultChunkReadyTimeout);
   // When no other pass runs, nothing else will fetch the link this chunk
-  // needs or start its download: this wait does it, once per wake-up, and
+  // needs or start its download: this wait starts one, once per wake-up, and
   // falls back once to a direct refresh of the chunk's link page.
   bool drove = false;
   bool refreshed = false;
   for (;;) {
     if (s->ctx.cancel_token->is_cancelled()) co_return Error::invalid_argument().with_message("Operation cancelled");
+    // Read before the entry: a pass stores its links before it sets the end
+    // of the stream or ends itself, so the entry read next reflects them.
+    const bool idle = s->passes_running.load() == 0;
+    const bool ended = s->end_of_stream.load();
     const std::optional<ChunkState> st = s->ctx.chunks->state_of(chunk_index);
-    const bool idle = s->passes_running.load() == 0;
     if (st) {
       switch (st->kind) {
         case ChunkState::Kind::Ready: co_return ok();
@@ -294,7 +355,7 @@
         case ChunkState::Kind::Pending:
           if (idle && !drove) {
             drove = true;
-            co_await tarnwick::schedule_downloads(s);
+            keep_downloads_going(s);
             continue;
           }
           break;
@@ -303,8 +364,11 @@
       }
     } else {
       // No link for the chunk (yet).
-      if (auto e = s->link_error_for(chunk_index)) co_return std::move(*e);
-      const bool ended = s->end_of_stream.load();
+      // A pass still running may be asking again for a page that failed
+      // before: the error counts once no pass is left to clear it.
+      if (idle) {
+        if (auto e = s->link_error_for(chunk_index)) co_return std::move(*e);
+      }
       const bool expected = s->total_chunk_count && chunk_index < *s->total_chunk_count;
       const bool skipped = s->ctx.chunks->any_after(chunk_index);
       if (ended && !expected && !skipped) {
@@ -312,7 +376,7 @@
       }
       if (idle && !ended && !drove) {
         drove = true;
-        co_await tarnwick::schedule_downloads(s);
+        keep_downloads_going(s);
         continue;
       }
       if (idle && !refreshed) {
@@ -348,7 +412,7 @@
 asio::awaitable<Result<SchemaPtr>> StreamingTarnwickProvider::get_schema() {
   const std::shared_ptr<PipelineState> s = state_;
   if (SchemaPtr known = s->current_schema()) co_return known;
-  co_await tarnwick::schedule_downloads(s);
+  keep_downloads_going(s);
   KERNEL_CO_TRY(co_await wait_for_chunk(0));
   const std::optional<types::tarnwick::ChunkEntry> entry = s->ctx.chunks->peek_ready(0);
   SchemaPtr found;
@@ -374,12 +438,16 @@
 asio::awaitable<Result<bool>> StreamingTarnwickProvider::links_go_on(int64_t chunk_index) {
   const std::shared_ptr<PipelineState> s = state_;
   const auto named = [&] { return s->ctx.chunks->contains(chunk_index) || s->ctx.chunks->any_after(chunk_index); };
+  // The end is read before the table each time: a pass running meanwhile
+  // stores the last links before it sets the end.
+  bool ended = s->end_of_stream.load();
   if (named()) co_return true;
-  if (s->end_of_stream.load()) co_return false;
+  if (ended) co_return false;
   // The link pages have not ended yet: wait until they name the chunk or end.
   Result<void> waited = co_await wait_for_chunk(chunk_index);
+  ended = s->end_of_stream.load();
   if (named()) co_return true;
-  if (s->end_of_stream.load()) co_return false;
+  if (ended) co_return false;
   if (!waited) co_return std::move(waited).error();
   co_return true;
 }
@@ -403,16 +471,19 @@
       klog::debug(klog::format("End of stream reached at chunk {}", i));
       co_return BatchPtr{};
     }
-    if (s->end_of_stream.load() && !s->ctx.chunks->contains(i)) {
-      // The links ended. Before a known total, or with later chunks known,
-      // this chunk is missing, not past the end: the wait says why.
-      const bool missing = (s->total_chunk_count && i < *s->total_chunk_count) || s->ctx.chunks->any_after(i);
-      if (!missing) {
-        klog::debug(klog::format("End of stream reached at chunk {}", i));
-        co_return BatchPtr{};
-      }
-    }
-    KERNEL_CO_TRY(co_await wait_for_chunk(i));
+    // Before a known total, or with later chunks known, a chunk without a
+    // link is missing, not past the end: the wait says why.
+    if (ended_before(*s, i)) {
+      klog::debug(klog::format("End of stream reached at chunk {}", i));
+      co_return BatchPtr{};
+    }
+    Result<void> waited = co_await wait_for_chunk(i);
+    if (!waited) {
+      // The last page may have come during the wait and named nothing more:
+      // that is the end of the result, not a failure.
+      if (!s->ctx.cancel_token->is_cancelled() && ended_before(*s, i)) continue;
+      co_return std::move(waited).error();
+    }
 
     std::optional<types::tarnwick::ChunkEntry> entry = s->ctx.chunks->take(i);
     // Extra rows were cut when the chunk was downloaded; missing ones would
@@ -434,7 +505,7 @@
     s->ctx.metrics->chunks_iterated.fetch_add(1);
     klog::debug(klog::format("Released chunk {}: chunks_in_memory={}/{}, consumer advancing to {}", i, n,
                              s->max_chunks_in_memory, c));
-    co_await tarnwick::schedule_downloads(s);
+    keep_downloads_going(s);
   }
 }
 
